The options --identifications, --seed and --lock-ms accept text that is no number and quietly run a different day: "--lock-ms 10s" holds the database for 0 ms, "--seed abc" runs seed 0, and a mistyped --identifications gives 20 people. A mistyped command can then pass as a run of the requested day. Refuse a value that is no whole number or does not fit the option, a negative seed included, before the day is built, with exit code 1 and a message on standard error naming the option and the value. Counts below 20 should still become 20, and negative holds 0.

The three numeric options go through QString's toInt() and toUInt() without the ok argument. Both functions return 0 when the text does not convert, so a failed conversion looks exactly like a typed 0. That 0 then goes into DayOptions, in two cases after a std::max. The present comments describe this outcome openly, so it is known behaviour, but it is the wrong behaviour for a program whose result depends on these numbers.

The consequences differ by option. With "--lock-ms 10s", toInt() gives 0, std::max(0, 0) keeps it, and the database hold has no length, although the person asked for ten seconds. With "--identifications 3oo", the result is std::max(20, 0), so 20 people come instead of 300. With "--seed abc" the seed is 0, which makes the run look reproducible under a seed that nobody chose. If such a day finds no problems, main returns 0, and a script that checks the exit code believes that the requested day passed.

Falling back to the option's default would still run a day other than the one requested, so I want to refuse the value. The program already has a path for this: the catch block prints "scenarios: " and the exception's text to standard error and returns 1. If the conversion throws a std::runtime_error inside the try, a bad number takes the same path as a day that cannot be set up. Calling parser.showHelp(1), as the check on the positionals does, would print the whole usage without saying which value is wrong.

One function template, numberOf, can serve both int and unsigned. It converts with toLongLong() and its ok flag, then compares the result with the limits of the target type. Calling toInt() and toUInt() with the flag would need two near-identical functions, and neither could tell a value out of range from plain text. With the limits at hand, the message can state the accepted range, which matters for "--seed -1": that text is a whole number, so a complaint that it is no number would be confusing, while "from 0 to 4294967295" explains the refusal. I build the message with a single multi-argument arg() call, so a percent sign in the typed value is not taken for a placeholder.

The two lower bounds are separate from this problem and have to stay. "--identifications 5" converts to 5 and is still raised to 20, and "--lock-ms -5" converts to -5 and still becomes 0. The defaults "300", "1" and "10000" all convert, so a run without these options gets the same DayOptions as now. An empty value, as in "--seed=", fails the conversion and is refused, where today it gives 0. A count of 3000000000 does not fit an int; today it fails in toInt() and ends up as 20, and now it is refused as well.

The numbers have to be read inside the try and before scenarios::Day is constructed, so that a refused value builds no day. Day probably does its work on the station's folder only from there on. The comments about text that is no number become false and have to go, and the comment in the catch block should also mention the reading of the options. The file uses std::max without including <algorithm> itself, so I include that along with <limits>, which the new range check needs.

A test of the program should pass "--lock-ms 10s" with three positionals and expect exit code 1, nothing on standard output, and the line: scenarios: --lock-ms cannot be "10s": it takes a whole number from -2147483648 to 2147483647. The same check with "--seed -1" pins down the range of the unsigned option. The case most easily broken later is the opposite one: "--identifications 5" must still be accepted and run as 20, because a small count is a valid number and only its value is adjusted.

@@ -5,8 +5,33 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The option's value as a Number (int or unsigned). Throws std::runtime_error, naming the option
+// and the value, when the text is no whole number or one that Number cannot hold.
+template <typename Number>
+Number numberOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    constexpr Number lowest = std::numeric_limits<Number>::lowest();
+    constexpr Number highest = std::numeric_limits<Number>::max();
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < qint64(lowest) || number > qint64(highest)) {
+        const QString problem = QStringLiteral("--%1 cannot be \"%2\": it takes a whole number from %3 to %4")
+                                    .arg(option.names().first(), text, QString::number(lowest),
+                                         QString::number(highest));
+        throw std::runtime_error(qPrintable(problem));
+    }
+    return static_cast<Number>(number);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,15 +62,14 @@
     options.program = QFileInfo(arguments[0]).absoluteFilePath();
     options.database = QFileInfo(arguments[1]).absoluteFilePath();
     options.workFolder = arguments[2];
-    // Fewer than 20 is raised to 20; a value that is no number reads as 0 and so also gives 20.
-    options.identifications = std::max(20, parser.value(identifications).toInt());
-    // toUInt gives 0 for text that is no number, so "--seed abc" runs with seed 0.
-    options.seed = parser.value(seed).toUInt();
-    // A negative or non-numeric hold becomes 0.
-    options.lockMs = std::max(0, parser.value(lock).toInt());
     // --server takes no value; its presence alone puts the gym's database on a MariaDB server.
     options.onServer = parser.isSet(server);
     try {
+        // Fewer than 20 is raised to 20.
+        options.identifications = std::max(20, numberOf<int>(parser, identifications));
+        options.seed = numberOf<unsigned>(parser, seed);
+        // A negative hold becomes 0.
+        options.lockMs = std::max(0, numberOf<int>(parser, lock));
         scenarios::Day day(options);
         const scenarios::Tally tally = day.run();
         // Problems go to standard error before the summary goes to standard output, and any
@@ -55,7 +79,8 @@
         std::printf("%s\n", qPrintable(tally.summary()));
         return tally.problems.isEmpty() ? 0 : 1;
     } catch (const std::exception &failure) {
-        // A std::exception from building or running the day ends with code 1 and no summary line.
+        // A std::exception from reading the numeric options, or from building or running the day,
+        // ends with code 1 and no summary line.
         std::fprintf(stderr, "scenarios: %s\n", failure.what());
         return 1;
     }
